The manual entry of a draw is tested almost entirely through the main window. The tests look at the upper limit of one number field and one extra field only, and they cancel the dialog with its abort button alone. A wrong limit on another field, or a field that lands in the wrong slot, could go unnoticed.

Please test the dialog by itself: what it takes from a reference record, what typed texts and arrow steps give in the number fields, and what comes back. Also cover leaving by Escape or by closing the window, and two entries made one after the other.

The entry helper `beantworte` waits for `Form3`, notes what the dialog proposes, types into the fields and clicks one of two buttons. For the limits it keeps two numbers, `zahlenMax` from `UpDown[1]` and `extraMax` from `UpDown[7]`. If `UpDown[3]` or `UpDown[8]` had a wrong maximum, neither of these numbers would show it. That is the first gap I want to close.

The second gap is the way out. `Eingabe` has only the flag `ok`, and `beantworte` turns it into a click on `BitBtn2` or `BitBtn1`. A user can also press Escape or close the window, and both must leave the history untouched. As `Eingabe` stands, a test has no means of asking for either, so `abbrechenSpeichertNichts` checks only the abort button.

`TForm3` has a clear contract of its own. `fuelle` takes a reference record and the limit of the extra numbers, and `eingabe` returns a record that keeps the reserved bytes and is deliberately not sorted. Behind the main window the sorting probably happens before the record is stored, so a stored history cannot show what `eingabe` itself returns. Calling both functions directly on a `TForm3` makes that testable.

For these direct tests I need one reference that is awkward on purpose. `vorlage` holds the numbers 55, 20, 1, 54 and 2, the extras 3 and 4, and a reserve filled with 0x5A. The value 55 sits in the first slot because it is the upper limit itself: a dialog that set its values before raising its limits would probably cut it down. The numbers are also out of order, so a dialog that sorted them would fail the comparison.

`referenzUebernehmen` fills the dialog with that record and a limit of 12 for the extras. It then checks the date, the text of `Edit[1]` to `Edit[8]`, the maximum 55 on the five number up-downs and the maximum 12 on `UpDown[7]` and `UpDown[8]`. I take 12 because the program state starts with 10, so a limit fixed at that default would be caught. Finally `eingabe(ref)` must equal `ref`, which covers all slots and the reserve in one comparison.

The loop over `mittag` matters for the sixth slot. It is 1 for the 13:00 draw and 0 for the 20:30 draw, yet the up-down of that slot has a minimum of 1. A dialog that read the hidden slot from its up-down alone would probably turn the 0 into 1. Running both values through the same checks pins that an evening draw stays an evening draw.

For typed text I prefer a table over one more mixed case. `feldtext` puts the same text into each of the five number fields in turn, with a new dialog and a start value of 20 every time. The expected record is the reference with only that one slot changed, so a text that reaches the wrong slot fails, and so does a change to any neighbouring slot.

The values follow from the rule that a text which is no whole number in range gives the last valid value of its up-down. Typing "100" passes through 1 and 10 before it leaves the range, so the slot gets 10. Typing "12x" gives 12, and "56" gives 5. An empty field, "x" and "0" never reach a valid value, so the 20 stays. The rows "1" and "55" check that both ends of the range are accepted.

I leave out texts such as "-3" or "3.5". Their result depends on whether the field refuses the odd character or only the up-down ignores the text, and I would be fixing a detail that the contract does not settle. With "12x" and "100" both ways of handling the input give the same number, so these rows are safe to expect.

The arrows get a short test of their own through `schritt`. The fourth field starts at 54, and two steps up must end at 55. The fifth starts at 2, and two steps down must end at 1. In the second field I type 30 first and then step up, which must give 31, so the arrow has to start from the typed value and not from the proposed 20. The record returned at the end must hold 55, 31, 1, 55 and 1.

Both the direct tests and `beantworte` need the same way of typing: focus, select all, Backspace, then the keys. I move that into `tippe`, so that a field receives the same events in every test. Setting the text on the `QLineEdit` directly would be shorter, but it skips the intermediate values, and for a text like "56" those values decide the result.

For the way out I could replace `ok` with a list of four exits, but several calls build an `Eingabe` by position with `true` or `false`, and they would all have to change for no gain. Instead a last member `verlassen` with the default `Verlassen::knopf` keeps those calls as they are, and `ok` still chooses the button. Escape goes to the dialog as a key and closing uses `close()`. `QDialog` treats both as a rejection, so the checks of `abbrechenSpeichertNichts` apply to all three rows: the file equals `alsDatei(h)`, and position 2 is shown.

Two entries in a row are worth a case because the first stored record becomes the reference of the second. From an empty history I type 11, 7, 9, 8 and 10 for `kTag1`, then enter a second draw for the next day with the end date on `kTag1` again. The second dialog must propose `kTag1` and the fields 7, 8, 9, 10, 11, 6, 1 and 2, because the last three slots come from the proposal for an empty history. The history must then hold exactly both records in date order, and the draw at position 0 must be shown. A dialog left over from the first entry, or a history read too early, would probably break one of these checks.

The program itself stays as it is, since all of this describes behaviour it should already have. Each direct test creates a `Fensterumgebung` first, so the dialog finds the same surroundings as in the window tests. The dialog does not have to be shown for this, because `QTest::keyClicks` sends its events straight to the widget.

@@ -19,11 +19,30 @@
 const QDate kMinimum(2018, 2, 7);
 const QDate kTag1(2018, 3, 1);
 
+// How the user leaves the dialog: with one of its buttons, the Escape key or the window's close.
+enum class Verlassen { knopf, escape, schliessen };
+
+// Replaces the text of a field key by key, as a user does.
+void tippe(QLineEdit* feld, const QString& text) {
+  feld->setFocus();
+  feld->selectAll();
+  QTest::keyClick(feld, Qt::Key_Backspace);
+  QTest::keyClicks(feld, text);
+}
+
+// A reference for the dialog alone: unsorted numbers up to the limit, two extras and a reserve.
+Ziehung vorlage(bool mittag) {
+  Ziehung z = satz(kTag1, {55, 20, 1, 54, 2}, mittag, 3, 4);
+  z.Reserve.fill(0x5A);
+  return z;
+}
+
 // What the user does in the entry dialog once it is open.
 struct Eingabe {
   std::optional<QDate> datum;
   QStringList zahlen;  // typed into Edit1.. in order; empty: leave as proposed
-  bool ok = true;
+  bool ok = true;      // which button, when one is used
+  Verlassen verlassen = Verlassen::knopf;
 };
 
 struct Fenster : Fenstertest<TForm1> {
@@ -51,14 +70,18 @@
     zahlenMax = Form3->UpDown[1]->Max();
     extraMax = Form3->UpDown[7]->Max();
     if (e.datum) Form3->DateTimePicker1->setDate(*e.datum);
-    for (int i = 0; i < e.zahlen.size(); ++i) {
-      QLineEdit* feld = Form3->Edit[static_cast<std::size_t>(i + 1)];
-      feld->setFocus();
-      feld->selectAll();
-      QTest::keyClick(feld, Qt::Key_Backspace);
-      QTest::keyClicks(feld, e.zahlen.at(i));
-    }
-    QTest::mouseClick(e.ok ? Form3->BitBtn2 : Form3->BitBtn1, Qt::LeftButton);
+    for (int i = 0; i < e.zahlen.size(); ++i) tippe(Form3->Edit[static_cast<std::size_t>(i + 1)], e.zahlen.at(i));
+    switch (e.verlassen) {
+      case Verlassen::knopf:
+        QTest::mouseClick(e.ok ? Form3->BitBtn2 : Form3->BitBtn1, Qt::LeftButton);
+        break;
+      case Verlassen::escape:
+        QTest::keyClick(Form3, Qt::Key_Escape);
+        break;
+      case Verlassen::schliessen:
+        Form3->close();
+        break;
+    }
   }
 
   // Sets the end date, presses "Eingeben" and answers the dialog.
@@ -90,6 +113,66 @@
     QCOMPARE(d.UpDown[6]->Min(), 1);
     QCOMPARE(d.UpDown[6]->Max(), 50);
     for (int k = 6; k <= 8; ++k) QVERIFY(d.Edit[static_cast<std::size_t>(k)]->isHidden());
+  }
+
+  // The dialog alone: it shows the reference as stored and, untouched, gives it back unsorted.
+  void referenzUebernehmen() {
+    Fensterumgebung u;
+    for (const bool mittag : {true, false}) {
+      const Ziehung ref = vorlage(mittag);
+      TForm3 d;
+      d.fuelle(ref, 12);
+      QCOMPARE(d.DateTimePicker1->Datum(), kTag1);
+      for (int k = 1; k <= 8; ++k)
+        QCOMPARE(d.Edit[static_cast<std::size_t>(k)]->text(), QString::number(ref.zahl(k)));
+      for (std::size_t k = 1; k <= 5; ++k) QCOMPARE(d.UpDown[k]->Max(), 55);
+      for (std::size_t k = 7; k <= 8; ++k) QCOMPARE(d.UpDown[k]->Max(), 12);
+      QCOMPARE(d.eingabe(ref), ref);
+    }
+  }
+
+  // What a typed text gives in each of the five number fields, which start at 20.
+  void feldtext_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wert");
+    QTest::newRow("untere Grenze") << "1" << 1;
+    QTest::newRow("obere Grenze") << "55" << 55;
+    QTest::newRow("ueber der Grenze") << "56" << 5;
+    QTest::newRow("drei Ziffern") << "100" << 10;
+    QTest::newRow("Buchstabe nach der Zahl") << "12x" << 12;
+    QTest::newRow("null") << "0" << 20;
+    QTest::newRow("Buchstabe") << "x" << 20;
+    QTest::newRow("leer") << "" << 20;
+  }
+  void feldtext() {
+    QFETCH(QString, text);
+    QFETCH(int, wert);
+    Fensterumgebung u;
+    const Ziehung ref = mit(vorlage(true), kTag1, {20, 20, 20, 20, 20});
+    for (std::size_t k = 1; k <= 5; ++k) {
+      TForm3 d;
+      d.fuelle(ref, 12);
+      tippe(d.Edit[k], text);
+      Ziehung erwartet = ref;
+      erwartet.Ziehungszahlen[k - 1] = static_cast<std::uint8_t>(wert);
+      QCOMPARE(d.eingabe(ref), erwartet);
+    }
+  }
+
+  // The arrows stop at 1 and 55 and go on from a typed number.
+  void pfeile() {
+    Fensterumgebung u;
+    const Ziehung ref = vorlage(true);
+    TForm3 d;
+    d.fuelle(ref, 12);
+    for (int i = 0; i < 2; ++i) {
+      d.UpDown[4]->schritt(1);
+      d.UpDown[5]->schritt(-1);
+    }
+    tippe(d.Edit[2], "30");
+    d.UpDown[2]->schritt(1);
+    QCOMPARE(d.Edit[2]->text(), QStringLiteral("31"));
+    QCOMPARE(d.eingabe(ref), mit(ref, kTag1, {55, 31, 1, 55, 1}));
   }
 
   // Where the entered record goes. Each listed day holds a 13:00 and a 20:30 draw; days are
@@ -163,10 +246,18 @@
     QCOMPARE(f.form.ziehungsanzeige->DateTimePicker1->Datum(), kMinimum);
   }
 
+  void abbrechenSpeichertNichts_data() {
+    QTest::addColumn<int>("verlassen");
+    QTest::newRow("Knopf") << int(Verlassen::knopf);
+    QTest::newRow("Escape") << int(Verlassen::escape);
+    QTest::newRow("Fenster geschlossen") << int(Verlassen::schliessen);
+  }
   void abbrechenSpeichertNichts() {
+    QFETCH(int, verlassen);
     const auto h = abwechselnd(kTag1, 2);
     Fenster f(h);
-    f.eingeben(kTag1.addDays(1), {kTag1.addDays(9), {"7", "8", "9", "10", "11"}, false});
+    f.eingeben(kTag1.addDays(1),
+               {kTag1.addDays(9), {"7", "8", "9", "10", "11"}, false, static_cast<Verlassen>(verlassen)});
     QVERIFY(f.gesehen);
     QCOMPARE(Testumgebung::lies(f.datei()), alsDatei(h));
     QCOMPARE(f.form.zustand().Position, 2);  // the draw of the end date is shown all the same
@@ -193,6 +284,19 @@
     QCOMPARE(v.size(), std::size_t{3});
     QCOMPARE(v[2].datum(), kTag1.addDays(1));
     QCOMPARE(v[2].Reserve, h[0].Reserve);
+  }
+
+  // The record of the first entry, sorted, is the reference of the second.
+  void zweiEintraege() {
+    Fenster f(std::vector<Ziehung>{});
+    f.eingeben(kTag1, {kTag1, {"11", "7", "9", "8", "10"}, true});
+    f.eingeben(kTag1, {kTag1.addDays(1), {"21", "25", "23", "22", "24"}, true});
+    QCOMPARE(f.vorgeschlagenesDatum, kTag1);
+    QCOMPARE(f.vorgeschlageneFelder, (QStringList{"7", "8", "9", "10", "11", "6", "1", "2"}));
+    const Ziehung erste = mit(Ziehung::vorschlagLeereHistorie(), kTag1, {7, 8, 9, 10, 11});
+    const Ziehung zweite = mit(erste, kTag1.addDays(1), {21, 22, 23, 24, 25});
+    QCOMPARE(f.gespeichert(), (std::vector<Ziehung>{erste, zweite}));
+    QCOMPARE(f.form.zustand().Position, 0);
   }
 
   void neuaufbauScheitert_data() {
